The test that an unreadable vehicle record keeps its place in the list tries only a registration length far beyond its field. It should also cover a registration just one character too long, and an acquired date or insurance amount that is not a number, so that a weakened check is noticed.

unreadableRecordKeepsItsPlace puts a damaged record between two good ones, and the damage is always the same: byte 33, the registration's length, is set to 200. Decode's declared contract is wider than that. It refuses a text longer than its field, and also a date or amount that is not a number, and it leaves the record zero in those cases. This test exercises only the first reason, and only with a length far above the limit.

The gap is easiest to see with two inputs. The registration holds ten characters, so a length byte of 11 is the smallest one that must be refused. If the bound in Decode slipped by one, 200 would still be refused and the present test would still pass, whereas a row with 11 would fail. Likewise, if the check for a NaN acquired date disappeared, the present test would not notice, because it never stores a NaN. With a row that writes std::nan("") at offset 72, the middle record would then be read as a normal vehicle and the test would fail.

I make the existing test data-driven instead of calling Decode directly in a new one. What matters to the list is the consequence, already described in the comment: the record keeps index 1, reads as a default record captioned Invalid Data, and the record after it is still found. That should hold whatever the reason for the refusal, so each kind of damage goes through the same checks. Each row carries the complete damaged record, so the test body only fetches it and needs no branch for the kind of damage.

Each NaN row starts from a fresh copy of a good encoded record, so the registration damage cannot hide a missing number check. The length 200 stays as its own row. I use NaN and not infinity, because the contract speaks only of values that are not a number. The comment names 200 as the sole cause, so it has to describe the wider set. The program itself needs no change.

@@ -233,15 +233,31 @@
         QCOMPARE(list.Bytes(), b); // a part record is kept, not read
     }
 
-    // A length byte of 200 overruns the 11-byte registration field, so the middle record cannot be
-    // read. It keeps index 1 and reads as a default record captioned Invalid Data, and the record
-    // after it is still found as the current one.
+    // The middle record cannot be read: its registration is longer than the ten characters the
+    // field holds, or its acquired date or insurance amount is not a number. It keeps index 1 and
+    // reads as a default record captioned Invalid Data, and the record after it is still found as
+    // the current one.
+    void unreadableRecordKeepsItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        const QByteArray good = VehicleFile::Encode(sample());
+        QByteArray b = good;
+        b[33] = char(200);
+        QTest::newRow("registration far too long") << b;
+        b[33] = char(11);
+        QTest::newRow("registration one too long") << b;
+        b = good;
+        put64(b, 72, std::nan(""));
+        QTest::newRow("acquired date not a number") << b;
+        b = good;
+        put64(b, 152, std::nan(""));
+        QTest::newRow("insurance amount not a number") << b;
+    }
     void unreadableRecordKeepsItsPlace()
     {
         TVehicleRecord a = sample(), c = sample();
         c.Registration = QStringLiteral("CC1");
-        QByteArray bad = VehicleFile::Encode(sample());
-        bad[33] = char(200); // a registration longer than its field
+        QFETCH(QByteArray, bad);
         const QByteArray bytes = VehicleFile::Encode(a) + bad + VehicleFile::Encode(c);
         VehicleList list;
         const auto read = list.ReadBytes(bytes, VehicleFile::Form::Current, QStringLiteral("CC1"), QDate(2012, 1, 1));
